The code that lays out the PlainDialog template in memory repeats the same word-writing loop for every run of fields and wraps plain constants in WORD casts. This hides the template's fields. Make the layout read as the fields it holds, with the resulting template unchanged.

The put lambda stores one WORD and advances at. The template mostly consists of runs of fields, so the code wraps put in a range-based for loop four times: twice for the header and twice inside item. Three of those loops also need casts such as WORD(0) and WORD(10), because LOWORD and HIWORD yield WORD, id and kind are WORD, and a braced list in a range-based for must deduce a single element type. The header's second list escapes the casts only because all its elements are int.

I will let put take a std::initializer_list<WORD> and do the looping itself. With the element type fixed by the parameter, constants such as 80 and 0xFFFF convert without a cast, since they fit in a WORD. The cast on y stays, because converting a short variable inside braces is a narrowing conversion, and so does the one on *value in text. I prefer this to a second helper next to put, which would leave two ways of writing words. A struct for the header would not help much either, since the captions vary in length and the items need alignment. I include <initializer_list> because the code now names the type.

The words must come out in the same order. For the header, the present loops write 0x0080, 0x90C0, 0, 0, 2 and then 10, 10, 120, 60, 0, 0; the two new calls write the same eleven words. For the label, with y equal to 8 and id equal to 100, the second run is 10, 8, 80, 14, 100, 0xFFFF, 0x0082 both before and after.

The single-word writes become one-element lists, so align still adds one zero word only when at is off a four-byte boundary, and text still copies the terminating zero. The count of 17 words in the comment therefore stays right. No new test is needed: a misplaced word would probably make the dialog creation fail or change the label and button that the box watcher tests rely on.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,33 +122,32 @@
         // DLGTEMPLATE, no menu, default class, caption "Plain", then two items.
         alignas(4) static WORD layout[64];
         WORD* at = layout;
-        auto put = [&](WORD value) { *at++ = value; };
+        auto put = [&](std::initializer_list<WORD> values) {
+            for (WORD value : values)
+                *at++ = value;
+        };
         // Each item of a dialog template must start on a four-byte boundary. The header and
         // "Plain" take 5 + 6 + 6 = 17 words, so one zero word goes in before the first item; the
         // second starts at word 38 and needs none.
         auto align = [&] {
-            if ((reinterpret_cast<ULONG_PTR>(at) & 3) != 0) put(0);
+            if ((reinterpret_cast<ULONG_PTR>(at) & 3) != 0) put({0});
         };
         auto text = [&](const char* value) {
             do
-                put(WORD(*value));
+                put({WORD(*value)});
             while (*value++);
         };
         // No DS_SETFONT, so no font size and name follow the caption.
         const DWORD style = WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME;
-        for (WORD value : {LOWORD(style), HIWORD(style), WORD(0), WORD(0), WORD(2)})
-            put(value);
-        for (WORD value : {10, 10, 120, 60, 0, 0}) // place and size, no menu, the dialog class
-            put(value);
+        put({LOWORD(style), HIWORD(style), 0, 0, 2});
+        put({10, 10, 120, 60, 0, 0}); // place and size, no menu, the dialog class
         text("Plain");
         auto item = [&](DWORD itemStyle, WORD id, WORD kind, const char* caption, short y) {
             align();
-            for (WORD value : {LOWORD(itemStyle), HIWORD(itemStyle), WORD(0), WORD(0)})
-                put(value);
-            for (WORD value : {WORD(10), WORD(y), WORD(80), WORD(14), id, WORD(0xFFFF), kind})
-                put(value);
+            put({LOWORD(itemStyle), HIWORD(itemStyle), 0, 0});
+            put({10, WORD(y), 80, 14, id, 0xFFFF, kind});
             text(caption);
-            put(0);
+            put({0});
         };
         item(WS_CHILD | WS_VISIBLE | SS_LEFT, 100, 0x0082, "a label", 8);
         item(WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, IDOK, 0x0080, "OK", 30);
